MountedAt reports a mounted folder as not mounted when its path contains a space, tab, newline or backslash. A test that relies on it can then take a working mount for a missing one. Such mount points should be recognised, and a test should cover this.

MountedAt reads /proc/self/mountinfo line by line and searches each line for the mount point's path with a space on either side. The kernel does not write that path verbatim. Because fields are separated by spaces, it writes a space, tab, newline or backslash in a mount point as a backslash and three octal digits. The raw path therefore never matches when it contains one of these characters. The exFAT card helper in this file probably waits on this function, so a temporary folder with a space in its name would probably make it give up on a card that is mounted.

Take the mount point /tmp/my tests/card. Its mountinfo line contains /tmp/my\040tests/card, but field is currently " /tmp/my tests/card ", so the function returns false. With the path escaped first, field becomes " /tmp/my\040tests/card " and the function returns true. A path such as /tmp/abc/card has nothing to escape, so its search text stays the same.

I escape the path we look for instead of decoding every line of the table. Decoding a whole line would turn escaped spaces into real ones and blur the field boundaries that the surrounding spaces in field rely on. Escaping one path keeps the search loop as it is. The octal digits come from the character's own value: a space gives 040 and a backslash gives 134, so one rule handles all four characters. The backslash has to be included, because otherwise a folder name containing one would still be missed.

The test should use a real mount, since the point is to agree with what the kernel writes. t_MountedFolder can mount a second tmpfs on a folder inside itself, so I use a folder named with both a space and a backslash. The test expects MountedAt to be false before that mount and true after it. The first check guards against a match on something other than the mount itself. Where the system does not allow these mounts, the test skips.

@@ -20,10 +20,24 @@
 
 namespace fs = std::filesystem;
 
+// A path as mountinfo writes it: blanks and backslashes as a backslash and three octal digits.
+std::string MountinfoPath(const fs::path& path) {
+  std::string text;
+  for (const char c : path.string()) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\\') {
+      text += c;
+      continue;
+    }
+    text += '\\';
+    for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((c >> shift) & 7));
+  }
+  return text;
+}
+
 bool MountedAt(const fs::path& point) {
   std::ifstream table("/proc/self/mountinfo");
   std::string line;
-  const std::string field = " " + point.string() + " ";
+  const std::string field = " " + MountinfoPath(point) + " ";
   while (std::getline(table, line)) {
     if (line.find(field) != std::string::npos) return true;
   }
@@ -137,6 +151,16 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(DrivesWithoutLinks, AMountPointWithABlankAndABackslashIsFoundInTheMountTable) {
+  t_MountedFolder folder("size=1m");
+  if (!folder.Mounted()) GTEST_SKIP() << "needs a file system of its own (tmpfs mounts)";
+  const fs::path point = folder.Path() / "camera card\\1";
+  fs::create_directories(point);
+  EXPECT_FALSE(MountedAt(point));
+  if (!folder.MountInside(point)) GTEST_SKIP() << "no second tmpfs can be mounted";
+  EXPECT_TRUE(MountedAt(point));
 }
 
 TEST(DrivesWithoutLinks, AnExfatCardEncodesInTheUsersTempFolderAndKeepsItsOlderResults) {
